The tests that fit a row and shift its bars on bare items cover rows running from left to right. The left and right dock bars use the same operations on rows running from top to bottom, so a mix-up of width and height there would go unnoticed. Please cover vertical rows too: refusing, shrinking and shifting, with the bars' thickness kept.

FitRow and ShiftItems both take a bHorz argument, and along the row means x in the top and bottom dock bars and y in the left and right ones. The tests on items alone use the horizontal meaning. The fitting test ends by expecting CRect(130, 0, 250, 24), and the shifting test collects item.m_rcNew.left and compares it with c.lefts. If the vertical branch of either function adjusted the wrong edge or compared a width with the available length, these checks would still pass.

For the fitting I add a separate test, OuterRowFitTest.FitsARowFromTopToBottom, with the coordinates swapped. Two bars 150 long and 24 thick stand at CRect(0, 0, 24, 150) and CRect(0, 150, 24, 300), each with m_sizeMin CSize(24, 120). Within 200 pixels the minimum lengths need 240, so FitRow must return false, clear bSingleRow, leave bTight false and leave both rectangles alone. Within 250 pixels the row has 50 pixels too many. The last bar gives up 30 and reaches its minimum of 120, and the first gives up the other 20. The expected places are therefore CRect(0, 0, 24, 130) and CRect(0, 130, 24, 250), the counterpart of the horizontal CRect(130, 0, 250, 24).

The shifting test already has a table of moves, and none of its numbers depends on the orientation. So I reuse each case inside the same loop instead of copying the table into a second test. After the horizontal check I build fresh items, because the first call has already moved the old ones. Then I turn each rectangle by putting its left and right into top and bottom, with 0 and 24 across. An item at 70 with length 50, for example, becomes CRect(0, 70, 24, 120). ShiftItems runs again with false and the same limit of 230, and it must return the same c.nApplied.

In the vertical half I compare whole rectangles, not just the starts. The expected place is CRect(0, c.lefts[i], 24, c.lefts[i] + 50), so a move that changes x, stretches a bar or alters its thickness fails as well. A list of tops would catch a wrong start but miss those mistakes. The failure messages carry the word vertical next to nDelta, since both halves run through the same case and would otherwise be hard to tell apart.

I considered making both tests parameterised over the orientation. That would rewrite the horizontal checks and hide the plain coordinates behind helpers, while the present form keeps those checks as they are. Docking real bars at a side of the frame would also exercise this path, but it brings in window creation and frame layout that these two static functions do not need. The expected values rest on FitRow and ShiftItems treating y in a vertical row as they treat x in a horizontal one, which is what their bHorz argument promises.

@@ -321,6 +321,33 @@
     EXPECT_EQ(CRect(130, 0, 250, 24), items[1].m_rcNew);
 }
 
+// In the left and right dock bars the row runs from top to bottom: the
+// heights are fitted, the widths stay.
+TEST(OuterRowFitTest, FitsARowFromTopToBottom)
+{
+    CRowBar a(CSize(150, 24), 120), b(CSize(150, 24), 120);
+    a.m_bHasRecord = b.m_bHasRecord = false;
+    CExtDockOuterBar::OuterLayoutItems items(2);
+    items[0].m_pBar = &a;
+    items[0].m_rcNew = CRect(0, 0, 24, 150);
+    items[0].m_sizeMin = CSize(24, 120);
+    items[1].m_pBar = &b;
+    items[1].m_rcNew = CRect(0, 150, 24, 300);
+    items[1].m_sizeMin = CSize(24, 120);
+    bool bSingleRow = true, bTight = false;
+    EXPECT_FALSE(CExtDockOuterBar::FitRow(items, 0, 1, 200, false, bSingleRow, &bTight));
+    EXPECT_FALSE(bSingleRow);
+    EXPECT_FALSE(bTight);
+    EXPECT_EQ(CRect(0, 0, 24, 150), items[0].m_rcNew);
+    EXPECT_EQ(CRect(0, 150, 24, 300), items[1].m_rcNew);
+    bSingleRow = true;
+    EXPECT_TRUE(CExtDockOuterBar::FitRow(items, 0, 1, 250, false, bSingleRow, &bTight));
+    EXPECT_TRUE(bSingleRow);
+    EXPECT_TRUE(bTight);
+    EXPECT_EQ(CRect(0, 0, 24, 130), items[0].m_rcNew);
+    EXPECT_EQ(CRect(0, 130, 24, 250), items[1].m_rcNew);
+}
+
 // Shifting pushes the neighbours and stops at the row's ends.
 TEST(OuterRowShiftTest, PushesNeighboursWithinTheRow)
 {
@@ -357,6 +384,14 @@
         for (const auto& item : items)
             lefts.push_back(item.m_rcNew.left);
         EXPECT_EQ(c.lefts, lefts) << c.nDelta;
+        // The same move in a row that runs from top to bottom.
+        items = Items();
+        for (auto& item : items)
+            item.m_rcNew = CRect(0, item.m_rcNew.left, 24, item.m_rcNew.right);
+        EXPECT_EQ(c.nApplied, CExtDockOuterBar::ShiftItems(false, items, c.nFirst, c.nLast, c.nDelta, 230))
+            << "vertical " << c.nDelta;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(CRect(0, c.lefts[i], 24, c.lefts[i] + 50), items[i].m_rcNew) << "vertical " << c.nDelta;
     }
 }
 
